The GL error test runs frames in both views, a resize, more frames and shutdown, but a failure does not say which of these raised the error. The error flags are read once for all the frames and the resize together, and the driver's messages come out after shutdown without any indication of where they belong.

A failure should name the step it comes from: the key press, update or drawing of a particular frame, the resize, or shutdown. Errors from frames and the resize should be reported before the next step starts. The test must stay as strict as it is now.

The test watches the program from outside through two channels: pendingErrors, which gives the OpenGL error flags, and recordError, which collects the driver's debug messages in reportedErrors. Both detect that something went wrong, but neither keeps the place. The four showFrame calls and the WM_SIZE message run in a row, and a single EXPECT_EQ then covers them all with the text "during frames". The messages wait in the vector until closeSceneWindow has returned, and only then does a loop turn each one into a failure.

The flags also lose information on the way. OpenGL keeps an error flag set until somebody reads it, so a repeat of the same error before that read normally leaves no further trace there. With one read after four frames and a resize, a fault in the resize and the same fault in a later frame look like one error. The debug messages do keep both, but as two bare texts with no position. Delaying the messages has another cost: if shutdown crashes, the messages from the frames before it are never printed.

Suppose that update raises GL_INVALID_ENUM once, in the last debug-view frame, and the driver's text is "invalid enum in glEnable". At present the test prints " 0x500" with "during frames", and after shutdown it prints "invalid enum in glEnable" alone. That leaves four frames and the resize to search. With the step recorded, the first failure says "during the update for the debug view after the resize", and the second one reads "during the update for the debug view after the resize: invalid enum in glEnable". Both appear before render runs for that frame.

Shutdown benefits in a different way. If deleting the scene raises an error, the present output is again only the driver's text, and it looks exactly like a message from a frame. The reader has to infer the origin from the absence of a "during frames" failure, which no longer works when the frames failed too. The same message beginning with "during shutdown: " needs no inference.

I keep the name of the running step in currentStep, and recordError puts it in front of the message. This is reliable because the test turns on GL_DEBUG_OUTPUT_SYNCHRONOUS, so the callback runs inside the GL call that caused the error and currentStep still holds the right name. An alternative is to pass the name through the callback's user pointer, but then glDebugMessageCallback would have to be called again for every step. Another is gtest's SCOPED_TRACE, but it labels failures at the moment they are added, so it would label the stored messages correctly only if they were also flushed after every step.

Flushing after every step is worthwhile anyway, so expectNoErrors does it: it sets the name, runs the step, checks the flags and then calls failForReportedErrors, which empties the vector so that no message is reported twice. Since each read clears the flags, an error that occurs in two steps now gives two flag failures instead of one. Reading them more often cannot disturb the program, because the program reads no error state itself.

I split each frame into its key press, update and render, because these are separate calls in showFrame already and they point to different parts of the program. Splitting further would mean reaching into the scene, which this test deliberately does not do. showFrame therefore takes the frame's name as well, and the four names tell the frames before the resize from those after it. The order of the calls and their arguments stay the same, including the 800 by 600 size.

Shutdown cannot go through expectNoErrors. Once closeSceneWindow returns there is no context left, so asking for the flags afterwards would be meaningless. For that step I set currentStep directly, close the window and flush the messages, so the debug output remains its only witness, as it is now. The deliberate error that proves the debug output works happens before any step has a name, but its message is cleared before the first frame, so the empty name never reaches a failure.

Nothing gets looser. Every flag that the old combined check would have caught is caught by the check after its own step, and every driver message still becomes a failure. A program that passes today raises nothing in either channel, so it passes the finer checks too. Apart from that, only the file's opening comment and the one on reportedErrors need to say that a step is named, and the helper that takes a step as std::function needs the functional header.

@@ -1,10 +1,12 @@
 // The program's whole life on the current driver, as the entry function runs
 // it: start-up through initGL with the real scene, frames in both views, a
 // resize, frames again and shutdown. OpenGL must report no error at any
-// point. The program reads no error state itself; this test watches it from
-// outside, through glGetError and the driver's debug output.
+// point, and a failure names the step that raised the error. The program
+// reads no error state itself; this test watches it from outside, through
+// glGetError and the driver's debug output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,22 +31,44 @@
     return errors.str();
 }
 
+// The step of the program's life that is running, as failures name it.
+std::string currentStep;
+
 // The errors that the driver reports through its debug output, as they
-// happen: this still sees those raised while shutdown deletes the scene,
-// after which there is no context left to ask.
+// happen, each with the step that raised it: this still sees those raised
+// while shutdown deletes the scene, after which there is no context left to
+// ask.
 std::vector<std::string> reportedErrors;
 
 void GLAPIENTRY recordError(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar *message,
                             const void *) {
     if (type == GL_DEBUG_TYPE_ERROR)
-        reportedErrors.push_back(message);
+        reportedErrors.push_back("during " + currentStep + ": " + message);
 }
 
-// One frame in the view that the key selects, as the main loop draws it.
-void showFrame(HWND hWnd, WPARAM viewKey) {
-    WndProc(hWnd, WM_KEYDOWN, viewKey, 0);
-    update();
-    render();
+// Fails once for each error in reportedErrors, then forgets them.
+void failForReportedErrors() {
+    for (const std::string &error : reportedErrors)
+        ADD_FAILURE() << error;
+    reportedErrors.clear();
+}
+
+// Runs one step and fails, naming it, if it raised an error. The context must
+// still be there afterwards, so shutdown cannot be such a step.
+void expectNoErrors(const std::string &step, const std::function<void()> &run) {
+    currentStep = step;
+    run();
+    EXPECT_EQ(pendingErrors(), "") << "during " << step;
+    failForReportedErrors();
+}
+
+// One frame in the view that the key selects, as the main loop draws it;
+// failures call it `frame`.
+void showFrame(HWND hWnd, WPARAM viewKey, const std::string &frame) {
+    expectNoErrors("the key press for " + frame,
+                   [=] { WndProc(hWnd, WM_KEYDOWN, viewKey, 0); });
+    expectNoErrors("the update for " + frame, update);
+    expectNoErrors("the drawing of " + frame, render);
 }
 
 } // namespace
@@ -65,14 +89,16 @@
     ASSERT_EQ(pendingErrors(), " 0x500");
     reportedErrors.clear();
 
-    showFrame(hWnd, VK_F1);
-    showFrame(hWnd, VK_F2);
-    WndProc(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
-    showFrame(hWnd, VK_F1);
-    showFrame(hWnd, VK_F2);
-    EXPECT_EQ(pendingErrors(), "") << "during frames";
+    showFrame(hWnd, VK_F1, "the first final image");
+    showFrame(hWnd, VK_F2, "the first debug view");
+    expectNoErrors("the resize", [=] {
+        WndProc(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    });
+    showFrame(hWnd, VK_F1, "the final image after the resize");
+    showFrame(hWnd, VK_F2, "the debug view after the resize");
 
+    // Only the debug output can tell about shutdown: the context goes with it.
+    currentStep = "shutdown";
     closeSceneWindow();
-    for (const std::string &error : reportedErrors)
-        ADD_FAILURE() << error;
+    failForReportedErrors();
 }
